The large-file tests take their own setup on trust. If the clean filter fails while the fixture stages `f`, git can still commit the plain content, and the tests then fail far from the cause. If the old content is not where the fixture deletes it, the test that nothing is fetched can pass without proving anything. The claim that a configured diff command is what makes git ask for the old content also has no counterpart without such a command. Make a broken setup fail where it breaks, and cover the listing without a diff command.

The fixture has two setup steps whose failure goes unnoticed. The first is the `git add` in the constructor, which has to turn `f` into a pointer. The second is the removal of `.git/lfs/objects` in `askForOldContent`, which has to make the old content unavailable. The tests about fetching build on both, so I want each step to report its own failure.

The constructor passes `filter.lfs.clean` to `git add` with `-c`, but it does not pass `filter.lfs.required`. The lines written by `configurePerson` do say `required = true`, yet `TemporaryRepository` keeps the person's configuration away from its own git, so that setting does not apply to the `add`. For a filter that is not required, git treats a failing clean command as a pass-through: it prints an error, stages the unfiltered bytes and exits with 0.

Take a machine on which `git-lfs` cannot be started. With the present line, `f` is staged as the four bytes `one\n`, the `add` succeeds and the commit goes through. The first sign of trouble is then a listing that fails or does not match `otherPointer()`, which looks like a fault in the service. With `filter.lfs.required=true` beside the clean command, the same `add` exits with a failure, `TemporaryRepository::git` throws, and the test fails at the step that went wrong.

The second step discards the result of `removeRecursively()`. Checking the result is necessary but not sufficient, because `QDir::removeRecursively` also returns true for a folder that does not exist. If the store were somewhere else, the call would remove nothing and still report success. So the fixture has to establish first that the old object really is in the folder that it is about to delete.

This matters most for `AreNotFetchedForADiffProgram`. That test expects the pointers and an empty list of marks. If the old content were still on disk, there would be no reason to fetch it, and both expectations would probably hold anyway. The test would be green while saying nothing about fetching. The test for the transfer agent would probably notice, since it expects the agent to run, but the failure would appear at the last two expectations instead of in the setup.

The location of the object follows from its id. Git LFS stores an object below two levels of folders named after the first two pairs of hexadecimal digits. For the old id, which begins with `2c8b`, the path is `.git/lfs/objects/2c/8b/` followed by the whole id. `otherPointer()` already holds that id as a local constant, so I move it into a small function that both the expected listing and the path use. Two copies of a 64-digit string could drift apart. I fill in the placeholders before the result goes to `m_repository.path`, because the repository's root has a percent sign in its name.

I considered checking only that the objects folder exists before it is removed. That is shorter, but it would accept a folder that holds anything at all, while the tests depend on one particular object. I also considered throwing from the helper, as `TemporaryRepository` does. The googletest assertions fit better here, because they print the checked expression, and I can add the path that was looked for. Their drawback is that a fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a setup that is known to be broken.

The comment on `askForOldContent` makes a claim of its own: another command in the place of git's diff is what makes git ask for the old content. The tests with missing content all configure that command, so they cannot show that it is the cause. I therefore separate losing the content from asking for it. One helper removes the store and sets up the unreachable server with its ssh trap, and `askForOldContent` calls it and then sets `diff.lfs.command`.

That separation allows a counterpart without the diff command. The new test loses the content, names the trap transfer agent and unsets `GIT_LFS_SKIP_SMUDGE`. This is the same environment in which `WouldBeFetchedByTheRepositorysTransfer` expects the listing to fail and the `transfer` mark to appear. Without `diff.lfs.command`, git's built-in diff compares the committed pointer with the cleaned working file and needs no smudge. The listing should therefore equal `otherPointer()`, and `marks()` should be empty. The two settings for the agent are needed in both tests, so they go into a shared helper.

In the two tests that expect no fetch at all, the new one and `AreNotFetchedForADiffProgram`, I also check after the listing that the old object is still absent. The marks show that the traps did not run, and the missing file shows that the content did not arrive by some other route. I look only for that one object, not for an empty store, because cleaning the rewritten `f` during a listing may well store the object for `two\n`. An expectation of an empty folder would then fail for a reason that has nothing to do with fetching.

The ssh and transfer tests keep their expectations. Their only difference is that a failed setup now stops them before they change the environment. In the transfer test, the agent's settings are still written after `askForOldContent` and before the first listing, so their place in the order in which the repository is configured does not change. The ssh test still unsets `GIT_SSH_COMMAND` only after the setup has succeeded.

The remaining requirement is one include for `QFile`, whose static `exists` does the check. Everything else comes from Qt, googletest and the fixture's base classes. The new expectations do rely on the object layout of Git LFS, but the fixture already depends on `.git/lfs/objects`. If that layout ever changed, the first assertion would fail and print the path it expected, which is the kind of message the setup lacks today.

@@ -5,6 +5,7 @@
 #include "TrapTest.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace vantrel {
 namespace {
@@ -27,29 +28,62 @@
         // normalise.
         m_repository.write(u".gitattributes"_s, "f filter=lfs diff=lfs merge=lfs -text\n");
         m_repository.write(u"f"_s, "one\n");
-        m_repository.git({u"-c"_s, u"filter.lfs.clean=git-lfs clean -- %f"_s, u"add"_s, u"."_s});
+        // The person's configuration does not reach this git, so the filter is named here. It is
+        // required, since git would otherwise add the content itself where the filter fails.
+        m_repository.git({u"-c"_s, u"filter.lfs.clean=git-lfs clean -- %f"_s, u"-c"_s,
+                          u"filter.lfs.required=true"_s, u"add"_s, u"."_s});
         m_repository.git({u"commit"_s, u"--quiet"_s, u"--message=A step"_s});
         // Rewritten after the commit so that the working tree differs from the committed pointer.
         m_repository.write(u"f"_s, "two\n");
     }
 
-    /// Another command in the place of git's diff makes git ask for the old file's content.
-    void askForOldContent() const
+    /// The object id of the content that f was committed with.
+    static QByteArray oldId()
     {
-        // With the local object store removed, the old content of f is no longer on disk.
-        QDir(m_repository.path(u".git/lfs/objects"_s)).removeRecursively();
-        configure(u"diff.lfs.command"_s, trap(u"command"_s));
+        return "2c8b08da5ce60398e1f19af0e5dccc744df274b826abe585eaba68c525434806";
+    }
+
+    /// Where Git LFS keeps that content on disk.
+    QString oldObject() const
+    {
+        // Two levels of folders are named after the first two pairs of digits of the id.
+        const QString id = QString::fromLatin1(oldId());
+        return m_repository.path(
+            u".git/lfs/objects/%1/%2/%3"_s.arg(id.first(2), id.sliced(2, 2), id));
+    }
+
+    /// Leaves the server as the only source of the old content. Fails fatally where the content
+    /// was not on disk to begin with, or stays there.
+    void loseOldContent() const
+    {
+        // Removing a folder that does not exist succeeds too, so the object is looked for first.
+        ASSERT_TRUE(QFile::exists(oldObject())) << qPrintable(oldObject());
+        ASSERT_TRUE(QDir(m_repository.path(u".git/lfs/objects"_s)).removeRecursively());
         // The LFS server is reached through ssh, and the ssh command is a trap that fails, so any
         // fetch attempt leaves its mark and goes no further.
         configure(u"lfs.url"_s, u"ssh://example.invalid/r"_s);
         configure(u"core.sshCommand"_s, trap(u"ssh"_s, "exit 1\n"));
     }
 
+    /// Another command in the place of git's diff makes git ask for the old file's content.
+    void askForOldContent() const
+    {
+        ASSERT_NO_FATAL_FAILURE(loseOldContent());
+        configure(u"diff.lfs.command"_s, trap(u"command"_s));
+    }
+
+    /// The repository names a program of its own that fetches contents.
+    void nameTransferAgent() const
+    {
+        configure(u"lfs.standalonetransferagent"_s, u"own"_s);
+        configure(u"lfs.customtransfer.own.path"_s, trap(u"transfer"_s));
+    }
+
     static Listing otherPointer()
     {
         // The object ids that the old and new pointers hold; both contents are four bytes long,
         // hence size 4.
-        const QByteArray one = "2c8b08da5ce60398e1f19af0e5dccc744df274b826abe585eaba68c525434806";
+        const QByteArray one = oldId();
         const QByteArray two = "27dd8ed44a83ff94d557f9fd0412ed5a8cbca69ea04922d88c01184a07300a5a";
         return QList<FileChange>{
             trackedFile(u"f"_s, ChangeStatus::modified, 1, 1,
@@ -84,18 +118,32 @@
     EXPECT_EQ(marks(), QStringList{u"extension"_s});
 }
 
+TEST_F(LargeFiles, NeedNoOldContentForGitsOwnDiff)
+{
+    ASSERT_NO_FATAL_FAILURE(loseOldContent());
+    nameTransferAgent();
+    // Without the smudge skip, a content that git asked for would be fetched by the agent; git's
+    // own diff compares the pointers and asks for none.
+    qunsetenv("GIT_LFS_SKIP_SMUDGE");
+
+    EXPECT_EQ(changedFiles(), otherPointer());
+    EXPECT_EQ(marks(), QStringList());
+    EXPECT_FALSE(QFile::exists(oldObject()));
+}
+
 TEST_F(LargeFiles, AreNotFetchedForADiffProgram)
 {
-    askForOldContent();
+    ASSERT_NO_FATAL_FAILURE(askForOldContent());
 
     // Neither the diff command nor ssh ran, and the listing still shows the pointers.
     EXPECT_EQ(changedFiles(), otherPointer());
     EXPECT_EQ(marks(), QStringList());
+    EXPECT_FALSE(QFile::exists(oldObject()));
 }
 
 TEST_F(LargeFiles, WouldBeFetchedByTheRepositorysSsh)
 {
-    askForOldContent();
+    ASSERT_NO_FATAL_FAILURE(askForOldContent());
     // With the environment's ssh command gone, the repository's core.sshCommand runs, yet the
     // listing is unchanged.
     qunsetenv("GIT_SSH_COMMAND");
@@ -106,9 +154,8 @@
 
 TEST_F(LargeFiles, WouldBeFetchedByTheRepositorysTransfer)
 {
-    askForOldContent();
-    configure(u"lfs.standalonetransferagent"_s, u"own"_s);
-    configure(u"lfs.customtransfer.own.path"_s, trap(u"transfer"_s));
+    ASSERT_NO_FATAL_FAILURE(askForOldContent());
+    nameTransferAgent();
     ASSERT_EQ(changedFiles(), otherPointer());
     ASSERT_EQ(marks(), QStringList());
     // Once the smudge skip is lifted from the environment, the repository's transfer agent runs
